The registry text tests say too little when they fail, and the damage test looks too narrowly. When a round trip goes wrong, the output does not say which key or value differs. When a value is missing or a text is wrongly called damaged, it does not show what the reader stored. The damage test only asks whether the broken value is absent from one key, so a value stored elsewhere goes unnoticed. Failures should show the stored keys and values, damaged lines should leave no trace in the hive, and good lines after mid-file damage should be proven to survive.

These tests guard a tolerant reader, and a tolerant reader is awkward to debug because it never stops at an error. It drops what it cannot understand, sets `damaged` and carries on. When a check fails, the first question is therefore what ended up in the hive, and the present checks rarely answer it.

The round trip is the clearest case. It ends in `EXPECT_TRUE(parsed.hive == hive)`, and a failure there reports only that the expression was false. A value that came back with a different type, a name with a mangled line feed and a missing key all give the same output. Whoever sees it has to add printing by hand before the search can start.

The check on `damaged` has a similar problem in the tests that expect a clean read. `EXPECT_FALSE(parsed.damaged)` says that something was dropped, but not what. The flag is a single bool, so the test cannot ask the reader which line it was. Listing what was stored is the next best thing, because the missing entry can then be spotted against the input text.

The damage test has a real gap as well as a thin message. For each text it checks the flag, checks that `ok` under `A` has its four bytes, and checks that `value_of(parsed, "A", "bad")` starts with `<`. That last check looks in one key only. Suppose the reader sets the flag for a section under another root, but still stores the value under a key `X`. Looking up `bad` in `A` gives `<no value>`, the first character is `<`, and all three checks pass although the hive holds something it must not hold.

The contract for the reader is that a line it cannot understand is left out and reported as damage, while everything else is kept. The exact expectation for those texts is therefore a hive with key `A` holding `ok` as type 4 with bytes 01 00 00 00, and nothing else. I build that hive once as `kept`, through `create` and `set_value`, and compare the whole parsed hive with it for each text. In the `X` example the comparison fails, and the message lists `"X"` with its `bad` value under the stored part, where the expected part has no such key.

For the output I want one helper that lists a hive and one that compares two. `contents` goes through `keys()` and writes a line for each key path, followed by an indented line for each value with its name, numeric type and data. `same_hive` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries both listings when the hives differ. The decision itself still comes from the `==` on `HiveData`, so the round trip is exactly as strict as before.

I considered comparing the two listings with `EXPECT_EQ` instead. That would make the verdict depend on how the listing is formatted, and googletest would escape text that is already escaped, which makes backslashes and quotes hard to read. Keeping `==` for the verdict and the listing for the explanation avoids both. A helper that prints only the first difference would give shorter output, but the hives here hold only a few entries, and the full listing also shows when a value has moved to another key.

Escaping matters because the data is binary. The round trip stores 100 zero bytes and a name containing CR LF, and written raw into a message these would break the layout or vanish. `::testing::PrintToString` already turns a `std::string` into a quoted form with control characters escaped, so I use it for paths, names and data. For the dword 1, the listing shows type 4 and then the escaped bytes, one escape for 01 and three for the zeros.

For the tests that look up individual values, I put the listing into `SCOPED_TRACE` right after the parse. In the export forms test this covers the flag and every lookup after it, without a message on each line. In the test of unterminated last lines, the trace holds `c.last_line` and the listing together, so the three checks no longer repeat `<< c.last_line`. The checks themselves keep their expected values. The cost is that the listing is built even when everything passes, which is negligible for hives this small.

Mid-file damage deserves its own test. Error recovery is most likely to go wrong just after the broken part, for instance by skipping to the next section or by losing track of the current key. I want a good value before the broken part, another after it under the same key, and a further key `B` after that. For the bad dword, the text has `first` as 1, then `"bad"=dword:xyz`, then `last` as 2 and finally `B`. The expected hive holds `first` and `last` in that order under `A`, plus an empty `B`.

The same frame serves an odd number of hex digits and a line of binary junk. It also serves a section under `HKEY_LOCAL_MACHINE`, but that section has to be closed by opening `A` again, because otherwise `last` would belong to the foreign section and should rightly be dropped. This case also pins down that opening `A` a second time continues the existing key. I leave out a name without its closing quote, because whether a quoted name may run on into the next line is a separate question about the format.

The round trip gets two more messages. If the reader flags text that the writer produced, the text itself is the evidence, so it goes after the `damaged` check. If the ending check fails, the issue is which line breaks are present, so the text is shown in escaped form there, where CR and LF can be told apart.

No existing expectation is relaxed. The `ok` and `bad` lookups stay beside the whole-hive comparison because they name the failing value directly, and the comparison catches whatever they do not look for. The new expectations rest only on the rule that broken lines are left out and the rest is kept, so the reader as it stands should satisfy them.

@@ -29,6 +29,29 @@
   if (k == nullptr) return "<no key>";
   const RegValueData* v = k->find(name);
   return v == nullptr ? "<no value>" : std::to_string(v->type) + ":" + v->data;
+}
+
+// Lists every stored key and, indented below it, each of its values as name, numeric type and data.
+// PrintToString escapes control characters, so zero bytes and line breaks stay readable.
+std::string contents(const HiveData& hive) {
+  std::string out;
+  for (const auto& entry : hive.keys()) {
+    const RegKeyData& key = entry.second;
+    out += ::testing::PrintToString(key.path) + "\n";
+    for (const RegValueData& v : key.values) {
+      out += "  " + ::testing::PrintToString(v.name) + " = " + std::to_string(v.type) + ":" +
+             ::testing::PrintToString(v.data) + "\n";
+    }
+  }
+  return out;
+}
+
+// Compares whole hives; a failure lists both, since a bare "false" would not tell what differs.
+::testing::AssertionResult same_hive(const HiveData& actual, const HiveData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:\n"
+                                       << contents(actual) << "expected:\n"
+                                       << contents(expected);
 }
 
 TEST(RegFile, ReadsTheExportForms) {
@@ -46,6 +69,8 @@
                            "[-HKEY_CURRENT_USER\\B]\n"
                            "[hkey_current_user\\A\\Sub]\n";
   const ParsedHive parsed = parse_reg_file(text, kRoot);
+  // Any failure below also shows what was kept of the text.
+  SCOPED_TRACE("stored:\n" + contents(parsed.hive));
   EXPECT_FALSE(parsed.damaged);
   // Found as "a" though written "A", so lookup ignores case; the string's escapes are undone and
   // one zero byte ends it: 11 characters plus NUL gives 12.
@@ -65,6 +90,37 @@
   EXPECT_NE(parsed.hive.find("A\\SUB"), nullptr);
 }
 
+// Damage in the middle of a text must not cost the lines after it, under the same key or the next.
+TEST(RegFile, LinesAfterDamageAreStillRead) {
+  struct Case {
+    const char* what;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"bad dword", "\"bad\"=dword:xyz\r\n"},
+      {"odd hex", "\"bad\"=hex:0\r\n"},
+      {"binary junk", "\x01\x02\xff\r\n"},
+      // The other root's section ends where key A is opened again.
+      {"other hive", "[HKEY_LOCAL_MACHINE\\X]\r\n\"bad\"=hex:00\r\n[HKEY_CURRENT_USER\\A]\r\n"},
+  };
+  HiveData expected;
+  RegKeyData& key = expected.create("A");
+  HiveData::set_value(key, "first", 4, std::string("\x01\0\0\0", 4));
+  HiveData::set_value(key, "last", 4, std::string("\x02\0\0\0", 4));
+  expected.create("B");
+  for (const Case& c : cases) {
+    const std::string text = kHead +
+                             "[HKEY_CURRENT_USER\\A]\r\n"
+                             "\"first\"=dword:00000001\r\n" +
+                             c.broken +
+                             "\"last\"=dword:00000002\r\n"
+                             "[HKEY_CURRENT_USER\\B]\r\n";
+    const ParsedHive parsed = parse_reg_file(text, kRoot);
+    EXPECT_TRUE(parsed.damaged) << c.what;
+    EXPECT_TRUE(same_hive(parsed.hive, expected)) << c.what;
+  }
+}
+
 TEST(RegFile, DamagedLinesAreLeftOutAndTheRestKept) {
   struct Case {
     const char* what;
@@ -86,11 +142,14 @@
       {"continuation cut", kHead + "[HKEY_CURRENT_USER\\A]\r\n\"ok\"=dword:00000001\r\n\"bad\"=hex:00,\\\r\n"},
       {"binary junk", kHead + "[HKEY_CURRENT_USER\\A]\r\n\"ok\"=dword:00000001\r\n\x01\x02\xff\r\n"},
   };
-  // Each text has one good value and one broken part; the good value must survive, the bad one
-  // must be absent, and the damaged flag must be set.
+  // Each text has one good value and one broken part; the good value must survive, the broken part
+  // must leave nothing behind under any key, and the damaged flag must be set.
+  HiveData kept;
+  HiveData::set_value(kept.create("A"), "ok", 4, std::string("\x01\0\0\0", 4));
   for (const auto& c : cases) {
     const ParsedHive parsed = parse_reg_file(c.text, kRoot);
     EXPECT_TRUE(parsed.damaged) << c.what;
+    EXPECT_TRUE(same_hive(parsed.hive, kept)) << c.what;
     EXPECT_EQ(value_of(parsed, "A", "ok"), std::string("4:\x01\0\0\0", 6)) << c.what;
     // Any result starting with '<' means the key or value was not stored.
     EXPECT_EQ(value_of(parsed, "A", "bad").substr(0, 1), "<") << c.what;
@@ -115,9 +174,11 @@
     // The last line is appended with no line break after it.
     const ParsedHive parsed =
         parse_reg_file(kHead + "[HKEY_CURRENT_USER\\A]\r\n\"ok\"=dword:00000001\r\n" + c.last_line, kRoot);
-    EXPECT_FALSE(parsed.damaged) << c.last_line;
-    EXPECT_EQ(value_of(parsed, "A", "ok"), std::string("4:\x01\0\0\0", 6)) << c.last_line;
-    EXPECT_EQ(value_of(parsed, c.key, c.name), c.expected) << c.last_line;
+    // Names the case and shows what was kept, whichever check fails.
+    SCOPED_TRACE(c.last_line + "\nstored:\n" + contents(parsed.hive));
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(value_of(parsed, "A", "ok"), std::string("4:\x01\0\0\0", 6));
+    EXPECT_EQ(value_of(parsed, c.key, c.name), c.expected);
   }
 }
 
@@ -134,11 +195,13 @@
   hive.create("SoftWare\\VelixCom\\Keys");
   const std::string text = format_reg_file(hive, kRoot);
   const ParsedHive parsed = parse_reg_file(text, kRoot);
-  EXPECT_FALSE(parsed.damaged);
+  // Damage here means that the reader refused a line of the written text, so show that text.
+  EXPECT_FALSE(parsed.damaged) << text;
   // The whole hive must compare equal, so every key, name, type and byte came back.
-  EXPECT_TRUE(parsed.hive == hive);
-  // The written text ends with CR LF and a blank line after its last entry.
-  EXPECT_TRUE(text.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(same_hive(parsed.hive, hive));
+  // The written text ends with CR LF and a blank line after its last entry. A failure shows it
+  // escaped, so that CR and LF can be told apart.
+  EXPECT_TRUE(text.ends_with("\r\n\r\n")) << ::testing::PrintToString(text);
 }
 
 }  // namespace
